Some colours have no YCbCr sample values that decode to them exactly, and makeJpeg handles these badly. Pure blue and pure red are encoded with a chroma value of 256, which an 8-bit sample cannot hold, and a blue block beside a yellow one then breaks the scan. Other colours, such as 818081, come back wrong in more channels than necessary. Every block should use sample values from 0 to 255 and decode as near to the requested colour as the search allows. The bytes for such colours may change; colours that already decode exactly must keep theirs.

toYcc does a forward conversion with rounding, then tries every triple within three steps of the result in y, cb and cr. The first triple that decodedColour maps back to exactly the requested colour is returned. If there is none, it returns best, the rounded conversion, without looking at it again. That last path is where both problems lie.

The first problem is range. The loop skips any candidate outside 0 to 255, but the fallback value gets no such check. For 0000FF the cb expression is 0.5 * 255 + 128.5, which is exactly 256, and for FF0000 the cr expression gives 256 in the same way. Neither colour has an exact triple in the search window, so both take the fallback and leave toYcc with a sample that does not exist.

For blue the start is (29, 256, 107). With cb at its highest legal value, 255, the blue channel needs y to be at least 30 to reach 255. At y = 30, red falls to 0 only when cr is 106 or less, while green stays at 0 only when cr is 109 or more. Lower cb values demand a larger y, which makes that conflict worse. So the search is right to find nothing; only what happens afterwards is wrong.

The damage shows up in makeJpeg, whose comment reasons that samples from 0 to 255 give DC values from -1024 to 1016, so that a difference is at most 2040 and fits category 11. A cb of 256 gives a DC value of 1024. Yellow, FFFF00, is encoded as (226, 0, 149), so its cb DC value is -1024. Blue in the next block then produces a difference of 2048, which needs category 12. DC tables for 8-bit baseline files stop at category 11, so putDc has no code to send and the rest of the scan cannot be trusted.

This is easy to miss, because a picture that is blue throughout still works. Its first cb difference is 1024, which fits category 11, and a decoder probably clamps the resulting 256 to 255. The failure needs the opposite extreme in a neighbouring block. The callers I know of in the tests use 00 and C0 channels, 102030 and black, so none of them gets near it.

The second problem is accuracy. The fallback ignores everything the search has just computed. Take 818081: it rounds to (128, 128, 128), which decodes to 808080, so red and blue are each one step low. The neighbour (129, 128, 128) decodes to 818181, which is wrong by one step in green alone. The loop visits that neighbour and discards it, because it only asks whether a candidate is exact.

The smallest repair would be to clamp cb and cr and stop there. That cures the range but leaves 818081 as it is, although the loop already decodes the better candidate. Clamping in makeJpeg instead would hide the bad value from the one function that knows what it decodes to. A longer code table is not an option either, since the file has to remain a baseline JPEG that the platform's decoder accepts. So I clamp the rounded conversion with the existing clampSample and let the search remember the nearest candidate it has seen.

Nearness needs a measure, and the header gives a constraint: colours without an exact match may differ by one step. A plain sum of channel differences could prefer one channel that is off by two, with a sum of 2, over three channels that are off by one, with a sum of 3. Squares avoid this, because a channel off by two scores 4 and three channels off by one score 3. The rounded conversion never misses a channel by more than one step, so its score is at most 3, and nothing that replaces it can break the promise. colourError therefore adds up the squared differences.

The exact case must not move. The comparison decoded == rgb still returns at once, the loops keep their order, and the centre of the window changes only for the two colours that used to round to 256, which have no exact match anyway. C00000 and the other colours that decode exactly therefore get the same first match and the same bytes. The rounded conversion is also the initial nearest, and only a strictly smaller error replaces it. A colour whose rounded values are already as good as any neighbour keeps them.

With the new lines, blue starts from (29, 255, 107), which decodes to 0000FE and scores 1. Since no candidate is exact, no score can be lower, and that triple is returned. Its cb DC value is 1016, so the difference after yellow is 2040 and fits category 11. Red becomes (76, 85, 255) and decodes to FE0000. For 818081 the start scores 2 and (129, 128, 128) scores 1, so the latter wins.

Several comments have to follow. The note inside toYcc says that the rounded conversion is returned when there is no match, which stops being true. The text above the decoder arithmetic speaks only of values that come back exact. The range argument in makeJpeg becomes correct, and I want it to say that it depends on toYcc staying within 0 to 255. The signature of makeJpeg does not change, so callers compile as before.

A test should pin down three things. A 16 x 8 picture with a yellow block followed by a blue one should decode, with the second block within one step of 0000FF; the reverse order covers the negative difference. A flat 818081 picture should come back as 818181 from a decoder that uses the same integer arithmetic, though the platform's decoder still has to be checked on that. Finally, the bytes for C00000 should equal those produced today, which guards the scan order.

@@ -4,6 +4,9 @@
  * three DC differences through putDc into a single BitWriter. The scan's codes are derived from
  * the same dcCounts that the header carries, so the two agree. The writer must be finished before
  * its bytes are appended, or a last partial byte would be lost.
+ *
+ * Not every colour has sample values that decode to it. Such a colour gets the values near its
+ * rounded conversion that decode closest to it, and these too are always within 0 to 255.
  */
 #include "TestJpeg.h"
 
@@ -15,7 +18,8 @@
 
 // The decoder's YCbCr to RGB step (16-bit fixed point, as the IJG code
 // and its descendants compute it), so that the encoder can pick values
-// that come back exact.
+// that come back exact, or can tell how far off they are where no values
+// do.
 int clampSample(int64_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : (int)v;
 }
@@ -38,32 +42,60 @@
     return (uint32_t)(r << 16 | g << 8 | b);
 }
 
+// How far apart two colours are: the squares of the three channel differences, added up. With
+// squares, one channel off by two (4) is worse than all three off by one (3), so the smallest
+// error never trades several single steps for a double one.
+int colourError(uint32_t a, uint32_t b) {
+    int error = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        error += difference * difference;
+    }
+    return error;
+}
+
 struct Ycc {
     int y, cb, cr;
 };
 
 // The forward conversion, then a search nearby for values that decode to
-// the colour exactly.
+// the colour exactly or, where none do, as closely as possible.
 Ycc toYcc(uint32_t rgb) {
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    Ycc best = {(int)(0.299 * r + 0.587 * g + 0.114 * b + 0.5),
-                (int)(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.5),
-                (int)(0.5 * r - 0.418688 * g - 0.081312 * b + 128.5)};
+    // 0000FF rounds to 256 in cb and FF0000 to 256 in cr, one more than a sample can hold, so
+    // both are brought back to 255.
+    Ycc rounded = {(int)(0.299 * r + 0.587 * g + 0.114 * b + 0.5),
+                   clampSample((int)(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.5)),
+                   clampSample((int)(0.5 * r - 0.418688 * g - 0.081312 * b + 128.5))};
     // C00000 starts at (57, 96, 224), which already decodes exactly: red 57 + 135 = 192, green -1
-    // clamped to 0, blue 57 - 57 = 0. The first match in scan order wins, not the nearest; without
-    // one the rounded conversion is returned.
+    // clamped to 0, blue 57 - 57 = 0. The first exact match in scan order wins, even if another
+    // lies closer to the start.
+    //
+    // 818081 has no exact match. It starts at (128, 128, 128), which decodes to 808080, wrong in
+    // red and blue; (129, 128, 128) decodes to 818181, wrong in green alone, and is returned. The
+    // rounded conversion stays unless a neighbour is strictly better.
+    Ycc nearest = rounded;
+    int nearestError = colourError(decodedColour(rounded.y, rounded.cb, rounded.cr), rgb);
     for (int dy = -3; dy <= 3; dy++) {
         for (int db = -3; db <= 3; db++) {
             for (int dr = -3; dr <= 3; dr++) {
-                Ycc c = {best.y + dy, best.cb + db, best.cr + dr};
-                if (c.y >= 0 && c.y <= 255 && c.cb >= 0 && c.cb <= 255 && c.cr >= 0 &&
-                    c.cr <= 255 && decodedColour(c.y, c.cb, c.cr) == rgb) {
+                Ycc c = {rounded.y + dy, rounded.cb + db, rounded.cr + dr};
+                if (c.y < 0 || c.y > 255 || c.cb < 0 || c.cb > 255 || c.cr < 0 || c.cr > 255) {
+                    continue;
+                }
+                uint32_t decoded = decodedColour(c.y, c.cb, c.cr);
+                if (decoded == rgb) {
                     return c;
                 }
+                int error = colourError(decoded, rgb);
+                if (error < nearestError) {
+                    nearest = c;
+                    nearestError = error;
+                }
             }
         }
     }
-    return best;
+    return nearest;
 }
 
 struct BitWriter {
@@ -164,6 +196,8 @@
             for (int component = 0; component < 3; component++) {
                 // A flat block's DC coefficient is 8 times its level-shifted sample. Samples 0 to
                 // 255 give -1024 to 1016, so a difference is at most 2040, which fits category 11.
+                // This relies on toYcc: a sample of 256 after one of 0 would need category 12,
+                // which has no code.
                 int dc = 8 * (samples[component] - 128);
                 putDc(writer, dc - previous[component], codes, lengths);
                 previous[component] = dc;
